The PAM reader's header rules are scattered. Each number line's name, range, destination and presence flag sit in separate lists that must stay in the same order. The MAXVAL rule for black-and-white pictures depends on how a tuple type's name begins, and the fallback for a missing TUPLTYPE lives apart from the other tuple types. Adding or adjusting a header number or a tuple type therefore means touching several spots that nothing ties together. Please restructure this so that each of these rules is stated once. Accepted pictures, refusals and message texts must stay exactly as they are.

The header reader knows four number lines, WIDTH, HEIGHT, DEPTH and MAXVAL, but no single place describes any of them. The names are in `kNumbers`, the destinations in `fields`, the bounds in `lows` and `highs`, and the presence flags in `Header::seen`. They are tied together only by a shared index, and the comment above the arrays has to warn that a new field must go at the same place in each. If someone swaps two entries in `highs` or `fields`, the code still compiles and quietly applies the wrong bound or stores a value in the wrong member.

The tuple types have the same trouble in another form. `kTupleTypes` records the name, the depth and the kept channels, but not that the black-and-white types need a MAXVAL of 1. `DecodePam` recovers that fact by comparing the first 13 characters of `type->name` with "BLACKANDWHITE". The comparison is correct for both names that begin that way, yet it makes a format rule depend on spelling. A reader of the table gets no hint that the rule exists.

The third scattered rule is the fallback for a header without a TUPLTYPE. `DecodePam` has two private entries, `kGrey` and `kRgb`, and a nested conditional that picks one for a depth of 1 or 3. These are tuple types like the others, except that they have no name, so they belong in the same table. Today someone who reads `kTupleTypes` to learn what is accepted gets an incomplete answer.

For the numbers I want one row per header line, holding the key, a pointer to the `Header` member that receives the value, and the two bounds. A pointer to member fits because the table can then be a constant at namespace scope, whereas the present `fields` array has to be rebuilt from `h` for each number line. It also lets `Header` keep plain `uint32_t` members, so code that uses `h.depth` or `h.maxval` does not change. Wrapping each number in a small struct with its own flag would also work, but every use would then have to go through that wrapper for no gain.

The presence flags still need an index, but they no longer need to live in `Header`. Their only use is to decide, at ENDHDR, whether a line is missing, so a local array in `ReadHeader` is enough. I size it from the table, so a fifth row gets its flag automatically. The reason for having flags at all remains: WIDTH and HEIGHT have a low bound of 0, so a stored 0 cannot show whether the line was present. The comment that explains this moves along with the array.

The order of the rows matters in one respect. When several lines are missing, the present loop reports the first one in the order WIDTH, HEIGHT, DEPTH, MAXVAL. The new table keeps that order and the loop still walks it from the start, so a header that goes straight to ENDHDR still gives "the header has no WIDTH line". I note this above the table, because someone who sorts the rows alphabetically would otherwise change a message without noticing.

For the tuple types I add a `bilevel` column and two rows with an empty name, for depths 1 and 3. The flag is clearer than a per-type maximum, since the message says that MAXVAL must be 1 and the condition stays `h.maxval != 1`. A general maximum would suggest a flexibility that nothing needs, and the fixed message text would not match it. The two nameless rows have `bilevel` false, which matches today's behaviour, because an empty name does not begin with BLACKANDWHITE.

With two rows sharing the empty name, lookup by name alone is no longer sufficient, so the search has to consider the depth as well. I put it in a function that returns a reason or the empty string, the convention `ReadHeader` already follows. It skips rows with another name, remembers that the name is known, and accepts the row whose depth also matches. `DecodePam` then only has to pass on a reason, as it does with the header's.

The refusals need care, because today they come from three separate tests in a fixed order. An empty `tupleType` with an unsupported depth must give the "no TUPLTYPE" text, an unknown name the "is not read" text, and a known name with the wrong depth the "does not fit" text. After the loop the function distinguishes these with `h.tupleType.empty()` and the `known` flag. The MAXVAL test runs only on a row whose depth already matches, so a BLACKANDWHITE header with both a wrong depth and a wrong MAXVAL is still refused for its depth.

Take a header with TUPLTYPE BLACKANDWHITE_ALPHA, DEPTH 2 and MAXVAL 255. Under the present lines the name is found, the depth of 2 fits, the first 13 characters match and `h.maxval` is not 1, so the reason is "a BLACKANDWHITE picture must have MAXVAL 1". Under the new lines the row with that name and a depth of 2 is reached, its `bilevel` is true, and the same text comes back. With MAXVAL 1 both versions go on, and `alphaDropped` becomes true because the depth of 2 differs from the one kept channel.

Now take a header without TUPLTYPE and with DEPTH 4. At present the conditional gives a null `type` and the reason "no TUPLTYPE and a DEPTH of 4". The new search passes both nameless rows, since their depths are 1 and 3, and builds the same sentence. If the header says TUPLTYPE RGB with DEPTH 4, both versions answer "a DEPTH of 4 does not fit TUPLTYPE RGB". With DEPTH 3 and no TUPLTYPE, the picture is taken as RGB with three channels kept, as before.

The number lines deserve the same check. A MAXVAL of 70000 is above the bound of 65535 both in `highs` today and in the new row, so the reason remains "the MAXVAL value '70000' is out of range". A DEPTH of 0 is below its low bound of 1 and is refused as well. A repeated number line still writes to the same member and sets the same flag again, so the later value wins. An unrecognised key runs off the end of the table and gives the same "unknown header line" text.

Nothing has to change for callers. The general picture decoder calls `DecodePam` for the kind "PAM" and returns its text directly, so the wording reaches users and is part of what I must preserve. The public description of the decoder lists BLACKANDWHITE, GRAYSCALE and RGB, their _ALPHA forms, and depths 1 and 3 without a TUPLTYPE. The extended table matches that list exactly, which makes the two easy to compare.

A test should pin the boundary between the refusals rather than the tables themselves. Useful cases are each missing number line alone, all four missing together, both black-and-white names with MAXVAL 1 and 255, and depths 1 to 4 without a TUPLTYPE. One case should combine a wrong depth with a wrong MAXVAL, since only that shows the order of the two checks. Each should compare the full text, and the accepted ones should also check `channels`, `maxval` and `alphaDropped`.

@@ -13,16 +13,26 @@
 using netpbm::Cursor;
 
 // What a TUPLTYPE implies. The kept samples come first in a tuple, so dropping the alpha means
-// keeping the first `channels` of `depth` samples.
+// keeping the first `channels` of `depth` samples. A row applies when both its name and its depth
+// match the header, so one name may have a row for each depth it allows.
 struct TupleType {
     const char* name;
     uint32_t depth;
     int channels;  // what is kept: the colour samples, not the alpha
+    bool bilevel;  // MAXVAL must be 1
 };
 
 const TupleType kTupleTypes[] = {
-    {"BLACKANDWHITE", 1, 1},       {"GRAYSCALE", 1, 1},       {"RGB", 3, 3},
-    {"BLACKANDWHITE_ALPHA", 2, 1}, {"GRAYSCALE_ALPHA", 2, 1}, {"RGB_ALPHA", 4, 3},
+    {"BLACKANDWHITE", 1, 1, true},
+    {"BLACKANDWHITE_ALPHA", 2, 1, true},
+    {"GRAYSCALE", 1, 1, false},
+    {"GRAYSCALE_ALPHA", 2, 1, false},
+    {"RGB", 3, 3, false},
+    {"RGB_ALPHA", 4, 3, false},
+    // Without a TUPLTYPE the depth decides: 1 is read as grey, 3 as RGB, and any other depth is
+    // refused.
+    {"", 1, 1, false},
+    {"", 3, 3, false},
 };
 
 // One header line without its line feed; false at the end of the input.
@@ -64,17 +74,34 @@
 
 struct Header {
     uint32_t width = 0, height = 0, depth = 0, maxval = 0;
-    // In the order of kNumbers. Needed because a width or height of 0 is accepted by the parser,
-    // so the value alone cannot tell whether its line was present.
-    bool seen[4] = {false, false, false, false};
     std::string tupleType;
 };
+
+// A header line that carries one number: its keyword, the member that receives the value and the
+// range the value must lie in.
+struct NumberField {
+    const char* key;
+    uint32_t Header::*value;
+    uint32_t low, high;
+};
+
+// Every one of these lines is required. When several are missing, the first in this order is the
+// one reported.
+const NumberField kNumberFields[] = {
+    {"WIDTH", &Header::width, 0, INT32_MAX},
+    {"HEIGHT", &Header::height, 0, INT32_MAX},
+    {"DEPTH", &Header::depth, 1, 65535},
+    {"MAXVAL", &Header::maxval, 1, 65535},
+};
+const size_t kNumberFieldCount = sizeof(kNumberFields) / sizeof(kNumberFields[0]);
 
 // Fills `h` and returns "" with the cursor just past the ENDHDR line, or returns the reason for
 // the failure. The four number lines may come in any order, and a repeated one overwrites the
 // earlier value.
 std::string ReadHeader(Cursor& c, Header* h) {
-    static const char* const kNumbers[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+    // By the index in kNumberFields. Needed because a width or height of 0 is accepted by the
+    // parser, so the value alone cannot tell whether its line was present.
+    bool seen[kNumberFieldCount] = {};
     std::string line;
     while (NextLine(c, &line)) {
         line = Trim(line);
@@ -85,8 +112,8 @@
         const std::string key = line.substr(0, split);
         const std::string value = Trim(line.substr(split));
         if (key == "ENDHDR") {
-            for (int i = 0; i < 4; ++i)
-                if (!h->seen[i]) return std::string("the header has no ") + kNumbers[i] + " line";
+            for (size_t i = 0; i < kNumberFieldCount; ++i)
+                if (!seen[i]) return std::string("the header has no ") + kNumberFields[i].key + " line";
             return "";
         }
         if (key == "TUPLTYPE") {
@@ -95,19 +122,35 @@
             h->tupleType += h->tupleType.empty() ? value : " " + value;
             continue;
         }
-        // These three arrays and kNumbers share one index, so a new field must be added at the
-        // same place in each, and in `seen`.
-        uint32_t* fields[4] = {&h->width, &h->height, &h->depth, &h->maxval};
-        const uint32_t lows[4] = {0, 0, 1, 1};
-        const uint32_t highs[4] = {INT32_MAX, INT32_MAX, 65535, 65535};
-        int i = 0;
-        while (i < 4 && key != kNumbers[i]) ++i;
-        if (i == 4) return "unknown header line '" + key + "'";
-        if (!ParseField(value, lows[i], highs[i], fields[i]))
-            return std::string("the ") + kNumbers[i] + " value '" + value + "' is out of range";
-        h->seen[i] = true;
+        size_t i = 0;
+        while (i < kNumberFieldCount && key != kNumberFields[i].key) ++i;
+        if (i == kNumberFieldCount) return "unknown header line '" + key + "'";
+        const NumberField& field = kNumberFields[i];
+        if (!ParseField(value, field.low, field.high, &(h->*field.value)))
+            return std::string("the ") + field.key + " value '" + value + "' is out of range";
+        seen[i] = true;
     }
     return "the header has no ENDHDR line";
+}
+
+// Points `type` at the row of kTupleTypes that fits the header and returns "", or returns the
+// reason why no row does.
+std::string FindTupleType(const Header& h, const TupleType** type) {
+    bool known = false;
+    for (const TupleType& t : kTupleTypes) {
+        if (h.tupleType != t.name) continue;
+        known = true;
+        if (h.depth != t.depth) continue;
+        // Tested only once the depth fits, so a header wrong in both is refused for its DEPTH.
+        if (t.bilevel && h.maxval != 1) return "a BLACKANDWHITE picture must have MAXVAL 1";
+        *type = &t;
+        return "";
+    }
+    const std::string depth = "a DEPTH of " + std::to_string(h.depth);
+    // The nameless rows make the empty name a known one, so it is told apart first.
+    if (h.tupleType.empty()) return "no TUPLTYPE and " + depth;
+    if (!known) return "the TUPLTYPE " + h.tupleType + " is not read";
+    return depth + " does not fit TUPLTYPE " + h.tupleType;
 }
 
 }  // namespace
@@ -124,20 +167,8 @@
     if (!bad.empty()) return bad;
 
     const TupleType* type = nullptr;
-    for (const TupleType& t : kTupleTypes)
-        if (h.tupleType == t.name) type = &t;
-    static const TupleType kGrey = {"", 1, 1}, kRgb = {"", 3, 3};
-    // Without a TUPLTYPE the depth decides: 1 is read as grey, 3 as RGB, and any other depth is
-    // refused.
-    if (type == nullptr && h.tupleType.empty()) type = h.depth == 1 ? &kGrey : h.depth == 3 ? &kRgb : nullptr;
-    if (type == nullptr)
-        return h.tupleType.empty() ? "no TUPLTYPE and a DEPTH of " + std::to_string(h.depth)
-                                   : "the TUPLTYPE " + h.tupleType + " is not read";
-    if (h.depth != type->depth)
-        return "a DEPTH of " + std::to_string(h.depth) + " does not fit TUPLTYPE " + h.tupleType;
-    // Comparing only the first 13 characters covers BLACKANDWHITE_ALPHA as well.
-    if (std::strncmp(type->name, "BLACKANDWHITE", 13) == 0 && h.maxval != 1)
-        return "a BLACKANDWHITE picture must have MAXVAL 1";
+    const std::string unfit = FindTupleType(h, &type);
+    if (!unfit.empty()) return unfit;
     out->maxval = static_cast<int>(h.maxval);
     out->alphaDropped = h.depth != static_cast<uint32_t>(type->channels);
 
